The continue prompt times out after a fixed wait, but it looks the same up to its last tick, so a player who hesitates loses the game without warning. Make the prompt visibly signal that its time is running out, more urgently just before the end.

Today the continue prompt queues `PromptSprite` on every update, whatever `s.t` is. When `s.t` exceeds `PromptTicks`, which is 1200, the phase changes to `FadingOut` and `SndGameOver` plays. Nothing on screen depends on how much of those 1200 ticks is left, so the timeout looks like a sudden refusal of the continue.

I want the prompt itself to carry the warning by blinking, because the player is already watching it to choose an answer. A warning sound is the other option, but the existing sound effects already have their own meanings, and reusing one here could mislead. The ticks left follow directly from `PromptTicks - s.t`, so no new state has to be kept between updates. The sprite is steady until fewer than 240 ticks are left, then alternates in stretches of 16 ticks, and in stretches of 4 once fewer than 60 are left. The shadow is still drawn on every update, so the position that decides the answer stays readable while the sprite is hidden. The time limit and the handling of the buttons do not change.

At `s.t` 500 there are 700 ticks left, and the sprite is drawn both before and after the change. At `s.t` 980 there are 220 left. The present code draws the sprite, while the new code computes 220 / 16 = 13, which is odd, and hides it. At 1146 the remaining 54 ticks give 54 / 4 = 13, so it is hidden again, and at 1150 the remaining 50 give 12, so it is shown.

Two edges need care. The timeout fires at `s.t` 1201, where the remainder is -1. Integer division truncates that to 0, so the sprite is shown on that last update, as now. When a continue is accepted, `enter_phase` runs before the drawing and probably resets the ticks to 0, which leaves the sprite visible. A test should pin down steady drawing at 960, a hidden sprite with its shadow at 980, and the unchanged timeout at 1201.

@@ -29,6 +29,10 @@
 static const int DefeatTicks = 120;
 static const int PromptAnswerTicks = 60;
 static const int PromptTicks = 1200;
+static const int PromptWarnTicks = 240;      // the prompt blinks when fewer are left
+static const int PromptHurryTicks = 60;      // and blinks faster when fewer are left
+static const int PromptBlinkTicks = 16;      // shown this long, then hidden as long
+static const int PromptFastBlinkTicks = 4;
 static const int FadeTicks = 120;
 static const int DemoShotPeriod = 16;
 static const double AllClearDifficulty = 9.0;
@@ -212,6 +216,16 @@
   }
 }
 
+// Whether the continue prompt is drawn at tick t of its phase: steady at
+// first, blinking as its time runs out.
+static int prompt_shown(int t) {
+  const int left = PromptTicks - t;
+  if (left >= PromptWarnTicks)
+    return 1;
+  const int blink = left < PromptHurryTicks ? PromptFastBlinkTicks : PromptBlinkTicks;
+  return (left / blink) % 2 == 0;
+}
+
 // Left of the middle answers "Yes", right of it "No"; the middle answers nothing.
 static void step_continue(PlayerStep& s) {
   s.x = clamp(s.x + s.dx, PromptLeft, PromptRight);
@@ -224,7 +238,8 @@
     enter_phase(s, Recovering);
     play_sound(SndContinue);
   }
-  draw_player_sprite(PromptSprite, s.x, PlayerGround, s.z, 0.0);
+  if (prompt_shown(s.t))
+    draw_player_sprite(PromptSprite, s.x, PlayerGround, s.z, 0.0);
   draw_player_shadow(s.x, s.z);
   if (s.t > PromptTicks || (s.a && s.x > 0.0)) {
     enter_phase(s, FadingOut);
